Zooming the drawing loses the place the user is looking at. A wheel turn enlarges the picture, but the detail under the cursor slides away and has to be found again with the scroll bars. Setting the zoom, resizing the window, or hiding and showing the picture does not keep the middle of the view either. Please keep the point under the cursor in place on a wheel turn, and the middle in place in the other cases, as far as the scroll range allows. The picture's size at a given zoom must also stop depending on whether scroll bars are showing.

SetZoom stores the clamped factor and calls Place, and nothing in either touches the scroll bars. The scroll values are pixel offsets into the surface, so when the surface grows, an unchanged offset points at a different part of the drawing. The picture therefore grows away from its top-left corner, wherever the user is looking. wheelEvent has the same problem, because it only passes a new factor to SetZoom and never reads the cursor position.

An example shows the size of the slip. Take a picture area of 1050 by 690 at zoom 1. The drawing is 525 by 345, so it appears at twice its size and fills the area, and a cursor at x = 800 is over drawing column 400. One wheel notch multiplies the zoom by 1.25. The offset stays 0, so even if the surface became 1312 wide, the cursor would be over column 320.

The second fault is in the size itself. Place measures viewport()->size(), which shrinks as soon as scroll bars appear. The viewport's resize then calls Place again through resizeEvent, and the fit is computed from the smaller box. With bars 15 pixels thick, the example's box becomes 1035 by 675, and the surface ends near 1284 pixels wide instead of 1312. The cursor is then over column 327, and the scale is lower than the zoom promises.

Just above zoom 1 this feedback has no stable answer. In an area of 525 by 345, zoom 1.02 asks for about 535 by 351, which needs bars. With the same 15-pixel bars the box is 510 by 330, and the surface becomes about 512 by 336. That fits the full area, so the bars are no longer needed, and without them the larger size comes back. A wheel that reports fractions of a notch can reach such a factor easily.

I fix the size first, because an anchor cannot hold on a surface that is resized again behind it. QAbstractScrollArea offers maximumViewportSize(), the viewport's size as if no scrolling were needed. With that as the box, showing or hiding a bar no longer changes the fit. At zoom 1 the whole drawing fits that box, so the fitted view looks as it does today. When bars are showing, the picture comes out slightly larger than before, which is the size the zoom factor asks for.

Switching both bars permanently on would also break the loop, but it would take space from the fitted view, where there is nothing to scroll. I prefer to leave the bars as they are and change only what Place measures.

To hold a place I need two operations: reading which part of the drawing lies at a viewport point, and scrolling so that this part lies at a given point again. I express the place as fractions of the surface's width and height. Fractions survive a resize without conversion, and each axis is handled on its own, so rounding the two sides separately does no harm. Both operations belong in Surface, which knows its own position and size and is private to this source file. The header can stay as it is.

With these, the first example works out. The cursor is at the fraction 800 / 1050 of the width. After the notch the surface is about 1312 wide, so the wanted offset is 999.6 minus 800, rounded to 200. The cursor then lies over surface pixel 1000, which is drawing column 400 again, to within a fraction of a pixel. For a cursor at y = 300 the vertical offset becomes 75 by the same arithmetic.

Near an edge the wanted offset can lie outside the scroll range. QScrollBar::setValue bounds its argument, so the picture stops at the edge and no blank strip is scrolled into view. The same bound covers a cursor in the margin beside a picture narrower than the area: the result is simply the nearest end of the range. At the zoom limits the surface keeps its size, and the formula gives back the offset already set, so extra wheel turns do not move the picture.

SetZoom itself has no cursor to go by, so it holds the middle of the viewport. The middle has to be taken again after Place, since bars may have appeared and changed the viewport. wheelEvent reads the place under the cursor before it calls SetZoom and brings it back afterwards, which overrides the middle. I take the cursor from globalPosition() and map it to the viewport, so the result does not depend on which widget the event's local position refers to. A purely sideways turn still goes to the scroll area untouched.

In resizeEvent the order matters. When the event arrives, the viewport already has its new size, but the surface has not been repositioned yet. The old middle must therefore come from event->oldSize(), and it must be read before QScrollArea::resizeEvent runs. A resize caused by bars appearing during a zoom passes through the same code, but the outer call scrolls last, so its target wins.

A hidden picture needs separate care. Qt delays resize events for hidden widgets and then delivers them without a valid old size, and the scroll ranges are not brought up to date before the picture is shown. So the surface records its middle when it is hidden and scrolls to it when it is shown, by which time the ranges should be right. The recorded value starts at one half in both directions, so a picture zoomed before its first appearance opens at its centre rather than its top-left corner. That is a visible difference, and I think it is the sensible start.

The hide event can also arrive while a top-level picture is being destroyed, when the ZoomedPicture part of the object is already gone. For that reason the handler measures parentWidget(), which is the viewport, and does not go through m_owner. Clicks are still reported from the surface's own coordinates and width, so the column that clickedAt gives for a point of the drawing does not change.

A test should show the widget at a fixed size, send one wheel notch at a known point, and compare the drawing column under that point before and after, allowing about one screen pixel. A second test should set zoom 1.02 and check that the surface's width is 1.02 times the fitted width and stays so after events are processed. Resizing at zoom 3 should keep the middle, and so should hiding, resizing and showing again. A wheel turn close to a corner should leave the bars at the end of their range.

@@ -3,8 +3,9 @@
  * in ZoomedPicture, and each paint replays it through a canvas that resizes the fonts and drops
  * overlapping labels for the current scale. New content and highlights only ask for a repaint,
  * while a zoom, a wheel turn or a resize goes through Place, which gives the inner surface its
- * size. The surface draws and reports clicks in the drawing's own pixels, whatever its size on
- * screen.
+ * size, and then scrolls the place looked at back to where it was: the one under the cursor for
+ * the wheel, the one in the middle of the view otherwise. The surface draws and reports clicks in
+ * the drawing's own pixels, whatever its size on screen.
  */
 #include "ui/DesignEditorPicture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <QRectF>
@@ -115,7 +117,41 @@
 public:
     explicit Surface(ZoomedPicture& owner) : QWidget(&owner), m_owner(owner) {}
 
+    static QPointF MiddleOf(QSize size)
+    {
+        return QPointF(size.width() / 2.0, size.height() / 2.0);
+    }
+
+    // The place of the drawing that lies at a point of the viewport, as fractions of the drawing's
+    // width and height, so that it means the same after the surface has changed its size. A point
+    // beside the surface gives a fraction below 0 or above 1.
+    QPointF PlaceAt(QPointF point) const
+    {
+        const QPointF at = point - QPointF(pos());
+        return QPointF(at.x() / width(), at.y() / height());
+    }
+
+    // Scrolls until the place lies at the point of the viewport. The scroll bars bound the values
+    // themselves, so near an edge of the drawing the place comes only as close as they reach.
+    void BringTo(QPointF place, QPointF point)
+    {
+        const QPointF offset(place.x() * width() - point.x(), place.y() * height() - point.y());
+        m_owner.horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+        m_owner.verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+    }
+
 protected:
+    // While hidden, the scroll ranges do not follow a new zoom or window size, so the middle is
+    // remembered here and found again once the picture is shown.
+    void hideEvent(QHideEvent*) override
+    {
+        // The parent is the viewport. It is asked directly, since a window being destroyed hides
+        // its children when the owner is no longer whole.
+        m_middle = PlaceAt(MiddleOf(parentWidget()->size()));
+    }
+
+    void showEvent(QShowEvent*) override { BringTo(m_middle, MiddleOf(parentWidget()->size())); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -150,6 +186,9 @@
 
 private:
     ZoomedPicture& m_owner;
+    // The place in the middle of the view when last hidden; the drawing's centre before the first
+    // showing.
+    QPointF m_middle{0.5, 0.5};
 };
 
 ZoomedPicture::ZoomedPicture(const QString& name, QWidget* parent)
@@ -186,12 +225,17 @@
 {
     // Zoom counts from the fitted size, so 1 is the whole drawing and nothing smaller is allowed.
     m_zoom = std::clamp(zoom, 1.0, MaxZoom);
+    const QPointF middle = m_surface->PlaceAt(Surface::MiddleOf(viewport()->size()));
     Place();
+    // The viewport is measured again, since scroll bars may have come or gone.
+    m_surface->BringTo(middle, Surface::MiddleOf(viewport()->size()));
 }
 
 void ZoomedPicture::Place()
 {
-    const QSize box = viewport()->size();
+    // The room there is without scroll bars. The viewport's own size shrinks when they appear, and
+    // a fit taken from it could make the surface small enough to hide them again, and so on.
+    const QSize box = maximumViewportSize();
     // The smaller ratio lets the whole drawing fit both ways.
     const double fit = std::min(box.width() / double(drawing::SurfaceWidth),
                                 box.height() / double(drawing::SurfaceHeight));
@@ -204,8 +248,16 @@
 
 void ZoomedPicture::resizeEvent(QResizeEvent* event)
 {
+    // The surface still lies as it did in the old viewport, so the place in the middle is read
+    // before the scroll area moves it.
+    const QSize before = event->oldSize();
+    const QPointF middle = m_surface->PlaceAt(Surface::MiddleOf(before));
     QScrollArea::resizeEvent(event);
     Place();
+    // A viewport resized while hidden reports no old size; the surface then finds its place when
+    // it is shown.
+    if (before.isValid())
+        m_surface->BringTo(middle, Surface::MiddleOf(viewport()->size()));
 }
 
 void ZoomedPicture::wheelEvent(QWheelEvent* event)
@@ -217,9 +269,13 @@
         QScrollArea::wheelEvent(event);
         return;
     }
+    const QPointF cursor = viewport()->mapFromGlobal(event->globalPosition());
+    const QPointF place = m_surface->PlaceAt(cursor);
     // Powers make turns reversible: two notches in give 1.5625 times, two out bring it back,
     // within SetZoom's limits.
     SetZoom(m_zoom * std::pow(1.25, notches));
+    // SetZoom has held the middle; a wheel turn holds what is under the cursor instead.
+    m_surface->BringTo(place, cursor);
     event->accept();
 }
 
